The platform tests do not cover setting a window to stay on top before it is first shown. Please cover that case: the window must stay hidden until it is shown, then appear with the setting and its size intact, so that a choice made early is not lost.

PlatformTest has two slots for setKeepOnTop, going by their names. offscreenCannotKeepOnTopAndSaysSo is about the offscreen platform admitting that it cannot do this, and keepOnTopKeepsTheNativeWindow is about a window that outside tools already know by its native window. Neither name covers a choice made before the window first appears. The Platform interface promises that the window stays shown or hidden as it was, so the hidden half of that promise deserves its own check. The case is also a practical one: MainWindow reads its settings while it is constructed, before it is shown, and Always on Top is probably among them.

I prefer a separate slot to extending keepOnTopKeepsTheNativeWindow. That test is about keeping an existing native window, whereas a QWidget that has never been shown normally has no QWindow yet. The flag therefore has to reach the QWindow by another route, namely when Qt creates it from the widget's flags. With its own slot, a failure says directly which of the two situations broke.

As an example, take a 200 by 100 widget that has not been shown, and call setKeepOnTop with true. At present no slot is dedicated to this sequence. The new slot expects isVisible() to be false and Qt::WindowStaysOnTopHint to be set on the widget straight after the call. Once show() has been called and the window is exposed, it expects the hint on both the widget and its QWindow, and a size that is still 200 by 100. An implementation that shows the window as a side effect fails the first check, and one that ignores a widget without a QWindow fails the second.

I leave the return value of setKeepOnTop unchecked here, because it is false offscreen and the refusal is a separate concern. I also do not compare native window ids, since there need not be one before show(). The position is left out too, because the window system may choose it when the window first appears. No new include is needed, as QTest, QWidget and QWindow are all in use already.

@@ -23,6 +23,7 @@
     void offscreenCannotKeepOnTopAndSaysSo();
     void trim_data();
     void trim();
+    void keepOnTopBeforeTheWindowIsShown();
     void keepOnTopKeepsTheNativeWindow();
     void screenAreas();
     void clipboardBusyWhileAnotherProgramHoldsIt();
@@ -154,6 +155,25 @@
     QCOMPARE(window.size(), QSize(200, 100));
 }
 
+void PlatformTest::keepOnTopBeforeTheWindowIsShown()
+{
+    // The choice can come before the window first appears. It must not bring the window up by
+    // itself, and must still hold once the window is shown.
+    QtPlatform platform;
+    QWidget window;
+    window.resize(200, 100);
+    // The result is not checked, since offscreen it is false.
+    platform.setKeepOnTop(window, true);
+    QCOMPARE(window.isVisible(), false);
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), true);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), true);
+    QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), true);
+    QCOMPARE(window.size(), QSize(200, 100));
+}
+
 void PlatformTest::keepOnTopKeepsTheNativeWindow()
 {
     // Outside tools and the window manager know a window by its native
